The tests for replacing a shipped LUT with the user's own file cannot show which name that file must have. Their entries use the same word as id and as file name, so a lookup by shipped file name would pass just as well as the documented lookup by id. Please cover catalogues in which the two names differ, including a folder that holds only a file under the shipped name. Also check that a file named after its id replaces each LUT of the shipped catalogue. Users rely on this naming rule to get their own cubes used.

The rule at stake is small, but users depend on it. The declaration of withUserOverrides says that a LUT is replaced when "<folder>/<id>.cube" exists in one of the given folders and is a valid cube. The id decides, and the shipped file name plays no part. Someone who wants their own cube used has to know that name exactly, because a file under any other name is simply not picked up.

The present override test does not pin this rule down. Its catalogue has two entries: id "a" with file "a.cube", and id "b" with file "b.cube". For both of them the id plus ".cube" is the same text as the file field. An implementation that built the user path from the file field would look for the same paths and give the same results.

The value of user1/b.cube shows this. Looked up by id, entry "b" yields "b.cube", and looked up by file name it yields "b.cube" as well. The unknown.cube file does not separate the two rules either, since "unknown" is neither an id nor a shipped name there. The comment above that file even says that no shipped entry uses this file name, which states the rule in terms of the wrong field.

The strongest small example is a catalogue in which two entries ship under each other's id. I let "log-a" ship as log-b.cube and "log-b" ship as log-a.cube, and then put one valid log-a.cube into a user folder. By id, the entry "log-a" gets the user's path and the name "A (own file)", while "log-b" keeps its shipped path. By file name, "log-b" would be replaced and "log-a" left alone, so the path check on the first entry and the equality check on the second would both fail.

A pair of merely unrelated names would also reveal a wrong lookup, but only as a missing replacement. The crossed names show the worse outcome, in which the user's file lands on a different LUT. I still want an unrelated name too, so a third entry "log-c" ships as "film look.cube". A folder that holds only a valid "film look.cube" must leave the catalogue equal to the shipped one, which compares the folder and every entry in one expectation.

That folder is useful once more when it comes first in a list of two. If byFile stands before byId, and byId holds log-c.cube, the entry "log-c" must take its path from byId. This shows that a file under the shipped name neither wins by coming first nor ends the search. It also combines the naming rule with the order of the folders, which is where a fallback to the shipped name would most easily slip in.

The file content matters for the negative case. If "film look.cube" were not a valid cube, the catalogue would stay unchanged for that reason alone, and the check would prove nothing about names. All user files in these cases therefore come from cube() with size 2 and 8 data lines, which is the exact count for that size. The shipped files can stay at one character, because loading needs an entry's file to exist but not to be a valid cube.

The replaced entry needs one more check. Its file field must still read "log-b.cube", although the path now ends in log-a.cube. In a catalogue where both names agree, a version that rewrote the file field to the user's name would go unnoticed. Here the two texts differ, so the expectation has something to catch.

Writing these catalogues by hand means one call for each shipped file and another for luts.json, as the present setup does with its four lines. I prefer a helper, writeCatalogue, which takes the entries and writes both the files and the list. The id and the file name then stand side by side at the call, which is the point of the cases. It builds the JSON with QJsonArray and QJsonDocument, so two Qt includes come along, and I need no quoting by hand. The present override test can use the helper too and keeps the same two entries, so its expectations stay valid as they are. I do not give that test new ids, because it is about the order of the folders and about an invalid file being passed over.

The invented catalogue does not say whether the ids that are really shipped work as file names. An id that contained a slash, for instance, would be a poor choice, and a catalogue of made-up entries would never notice it. A second test therefore loads the folder behind KESTRIX_LUT_DIR, writes one small valid cube per id into a temporary folder, and expects each entry to point at its own file and to carry " (own file)" after its name. It takes the ids from the loaded catalogue rather than from a fixed list, so a LUT added later is covered without further work.

This shipped test needs two guards. An empty catalogue would let the loops pass without checking anything, so the test first asserts that there is at least one LUT. The size of the result is asserted before the entries are compared by index, so a wrong count gives a clear failure instead of an access out of range. The test needs no external tool, unlike the ffmpeg test that follows it, so it has no reason to skip.

Two comments have to follow. The introduction says that the last two tests read the folder named at compile time, and with this test there are three. The remark at unknown.cube should speak of the id. No behaviour of the program changes, and each new expectation follows from the documented rule, so these tests should pass with the catalogue code as it stands. They are there to fail if someone later derives the user's path from the file field.

@@ -3,18 +3,38 @@
  * LutCatalog loads, validates, overrides and locates them. cube() makes a text and validCube()
  * sends it through a real file, because the check takes a path. Loading is tested with
  * one-character files, since an entry needs its file to exist but not to be a valid cube; the
- * override tests need full cubes. The last two tests read the folder that KESTRIX_LUT_DIR names at
- * compile time, one of them by way of ffmpeg.
+ * override tests need full cubes. The last three tests read the folder that KESTRIX_LUT_DIR names
+ * at compile time; one of them replaces every LUT in it by id, and one goes by way of ffmpeg.
  */
 #include "media/Luts.h"
 
 #include "support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace tarvo;
 
 namespace {
+
+struct ShippedEntry {
+    QString id;
+    QString name;
+    QString file;
+};
+
+// Writes a catalogue folder: luts.json with the entries in order, and a one-character file for
+// each of them.
+void writeCatalogue(const QString& folder, const std::vector<ShippedEntry>& entries)
+{
+    QJsonArray list;
+    for (const ShippedEntry& e : entries) {
+        tarvotest::writeFile(folder + "/" + e.file, "x");
+        list.append(QJsonObject{{"id", e.id}, {"name", e.name}, {"file", e.file}});
+    }
+    tarvotest::writeFile(folder + "/luts.json", QJsonDocument(list).toJson());
+}
 
 // A .cube text with the size line and `lines` data lines.
 QByteArray cube(const QByteArray& sizeLine, int lines, const QByteArray& lead = "0.5")
@@ -132,10 +152,7 @@
 TEST(LutCatalogFile, UserFilesReplaceShippedOnesFirstFolderFirst)
 {
     tarvotest::TempDir dir;
-    tarvotest::writeFile(dir.file("ship/a.cube"), "x");
-    tarvotest::writeFile(dir.file("ship/b.cube"), "x");
-    tarvotest::writeFile(dir.file("ship/luts.json"),
-                         R"([{"id":"a","name":"A","file":"a.cube"},{"id":"b","name":"B","file":"b.cube"}])");
+    writeCatalogue(dir.file("ship"), {{"a", "A", "a.cube"}, {"b", "B", "b.cube"}});
     const LutCatalog shipped = LutCatalog::load(dir.file("ship"));
     ASSERT_EQ(shipped.luts.size(), 2u);
 
@@ -145,7 +162,7 @@
     // Both folders hold a valid b.cube, which leaves the order of the folders to decide.
     tarvotest::writeFile(dir.file("user1/b.cube"), cube("LUT_3D_SIZE 2", 8));
     tarvotest::writeFile(dir.file("user2/b.cube"), cube("LUT_3D_SIZE 2", 8));
-    // No shipped entry uses this file name, so the catalogue must not grow.
+    // No shipped entry has the id "unknown", so the catalogue must not grow.
     tarvotest::writeFile(dir.file("user1/unknown.cube"), cube("LUT_3D_SIZE 2", 8));
 
     const LutCatalog c = shipped.withUserOverrides({dir.file("user1"), dir.file("user2")});
@@ -158,6 +175,37 @@
     // An override changes path and name; the relative file name stays as shipped.
     EXPECT_EQ(c.luts[0].file, "a.cube");
     EXPECT_EQ(shipped.withUserOverrides({dir.file("nowhere")}), shipped);
+}
+
+TEST(LutCatalogFile, UserFilesAreNamedAfterTheIdNotTheShippedFile)
+{
+    tarvotest::TempDir dir;
+    // The first two entries ship under each other's id, so a lookup by the shipped file name would
+    // replace the wrong one.
+    writeCatalogue(dir.file("ship"), {{"log-a", "A", "log-b.cube"},
+                                      {"log-b", "B", "log-a.cube"},
+                                      {"log-c", "C", "film look.cube"}});
+    const LutCatalog shipped = LutCatalog::load(dir.file("ship"));
+    ASSERT_EQ(shipped.luts.size(), 3u);
+
+    const QByteArray valid = cube("LUT_3D_SIZE 2", 8);
+    tarvotest::writeFile(dir.file("byId/log-a.cube"), valid);
+    const LutCatalog c = shipped.withUserOverrides({dir.file("byId")});
+    ASSERT_EQ(c.luts.size(), 3u);
+    EXPECT_EQ(c.luts[0].path, dir.file("byId/log-a.cube"));
+    EXPECT_EQ(c.luts[0].name, "A (own file)");
+    EXPECT_EQ(c.luts[0].file, "log-b.cube");
+    EXPECT_EQ(c.luts[1], shipped.luts[1]);
+    EXPECT_EQ(c.luts[2], shipped.luts[2]);
+
+    // A valid cube under the shipped file name replaces nothing, and it does not end the search
+    // when its folder comes first.
+    tarvotest::writeFile(dir.file("byFile/film look.cube"), valid);
+    EXPECT_EQ(shipped.withUserOverrides({dir.file("byFile")}), shipped);
+    tarvotest::writeFile(dir.file("byId/log-c.cube"), valid);
+    const LutCatalog both = shipped.withUserOverrides({dir.file("byFile"), dir.file("byId")});
+    ASSERT_EQ(both.luts.size(), 3u);
+    EXPECT_EQ(both.luts[2].path, dir.file("byId/log-c.cube"));
 }
 
 TEST(LutCatalogFile, FindingTheShippedFolder)
@@ -197,6 +245,23 @@
     // The shared catalogue finds the shipped one when running from the build folder.
     EXPECT_GE(LutCatalog::shared().luts.size(), 6u);
     EXPECT_EQ(&LutCatalog::shared(), &LutCatalog::shared());
+}
+
+TEST(LutCatalogShipped, EveryLutCanBeReplacedByAFileNamedAfterItsId)
+{
+    const LutCatalog c = LutCatalog::load(QStringLiteral(KESTRIX_LUT_DIR));
+    // Without a single LUT the loops below would check nothing.
+    ASSERT_FALSE(c.luts.empty());
+    tarvotest::TempDir dir;
+    for (const BuiltinLut& lut : c.luts)
+        tarvotest::writeFile(dir.file(lut.id + ".cube"), cube("LUT_3D_SIZE 2", 8));
+    const LutCatalog own = c.withUserOverrides({dir.path()});
+    ASSERT_EQ(own.luts.size(), c.luts.size());
+    for (size_t i = 0; i < c.luts.size(); ++i) {
+        const BuiltinLut& lut = c.luts[i];
+        EXPECT_EQ(own.luts[i].path, dir.file(lut.id + ".cube"));
+        EXPECT_EQ(own.luts[i].name, QString(lut.name + " (own file)"));
+    }
 }
 
 TEST(LutCatalogShipped, FfmpegAcceptsTheShippedCubes)
